When a handler throws while a window is being destroyed, the teardown stops halfway. The window stays in the table with its links intact, and destroying it again does nothing. A child created late in its parent's teardown can also outlive the parent, and a window whose creation fails after it is registered stays behind without the caller ever getting its handle. Destruction should always finish, take late children along, and then pass the first exception on to the caller. A failed creation should leave no window behind and still report the original failure.

Destroy currently marks the window with destroying = true and then runs a straight sequence: WM_DESTROY, the children, WM_NCDESTROY, the detachment of the CWnd object, and finally the removal from the focus, the message queue, the parent's list and the table. Several of these steps run code that belongs to the program, because Send reaches the handlers of an attached object and PostNcDestroy is virtual. Nothing in the sequence allows for one of those steps throwing.

The destroying flag turns such an exception into a permanent fault. It exists so that a nested request to destroy the same window does nothing, and nothing in Destroy resets it. If the WM_DESTROY handler throws, every later Destroy on that handle returns at the guard. The window is then neither alive nor gone, and no caller can finish the job.

Take a dialog with handle 0x10000 and two buttons, and let the dialog's WM_DESTROY handler throw. Under the present lines, the exception leaves Destroy before the loop over the children. All three windows stay in the table, attached still points at the dialog object, and a second Destroy(0x10000) returns without doing anything. Under the new lines, both buttons are destroyed, the dialog gets WM_NCDESTROY, its object is detached, the entry is erased, and only then does the same exception reach the caller.

The leftover attached pointer is what worries me most. CWnd code calls Destroy(m_hWnd) when the window's attached is the object itself, probably from the destructor. If the guard turns that call into a no-op, the window may keep a pointer to an object that no longer exists. Completing the teardown the first time removes that risk at its source.

The simplest alternative is to reset destroying when something throws, so that the caller can try again. I reject it because a retry would send WM_DESTROY a second time to a window that has already handled it, and the same handler would probably throw again. It would also leave recovery to every caller, while Destroy is the only place that knows which steps remain.

Swallowing the exceptions is no better, since a caller that learns of a failing handler today has to keep learning of it. So I want a small helper, Teardown, that runs one step at a time, remembers the first exception as a std::exception_ptr and rethrows it at the end. The caller gets the same exception object as before, only later. Later exceptions are dropped, because only one can propagate and the first is the one that would have escaped today.

The children need a second look, because the present loop walks a copy of window->children taken after WM_DESTROY. A child that the parent's WM_DESTROY handler creates is in that copy, but one created while the siblings are going is not. Suppose the dialog has buttons A and B, and A's WM_DESTROY handler creates C under the dialog. The copy holds A and B, so today C survives in the table with a parent handle that leads to no window. With the new loop, the order is A, B and then C, and the dialog gets WM_NCDESTROY after all three.

Instead of copying, I ask the live list for the next child whose teardown has not begun, destroy it, and ask again. Skipping children with destroying set is essential. A child's own handler may destroy the parent, and that child is then still in the list while Destroy on it returns at once, so a loop that merely waited for an empty list would spin forever. Because each call to Destroy sets the flag on the child it is given, no child is picked twice.

WM_NCDESTROY and PostNcDestroy can create children too, so I drain the list again after the detachment. The steps after that only clear the focus, purge messages, erase the handle from the parent's list and erase the table entry, which leaves no point at which a new child could slip in. One limit remains: a handler that replaces every destroyed child with another that does the same would keep the loop busy. I accept that, because stopping early would just bring the orphans back.

Refusing to create a child under a parent that is being destroyed would also prevent orphans, but it would change what Create returns to code that works today. A child created in the WM_DESTROY handler currently gets a valid handle and is destroyed with its parent, and I want to keep that.

Create has the same kind of gap at its other end. The window enters the table first, then it is linked to its parent, and a list view gets its header through CreateListHeader. If the linking or the header throws, for instance because memory runs out, the window is registered but the caller never receives the handle. I catch the exception there, destroy the new window and rethrow. The undo runs through Teardown as well, so a failure during the cleanup cannot replace the exception that stopped the creation. Since no CWnd can be attached to the window at that point, no handler of the program hears of the undo for the window itself.

The final bookkeeping moves into a function called Forget, which keeps Destroy readable as a list of stages. The locking needs care here. Forget takes the table's mutex for the erase, and Destroy still holds its shared_ptr until it returns, so ~Window still runs with the mutex free. The comment that speaks of the lock taken below has to say this in terms of Forget, and the overview at the top should state the new guarantee.

When no handler throws and no child appears late, the visible order stays as it is: WM_DESTROY to the parent, its children in list order, WM_NCDESTROY, both attachment links cut, and then PostNcDestroy. The object is still not touched after PostNcDestroy, which matters because that call may delete it. If Destroy is called from a destructor, an exception is as fatal there as it is today, so this does not make handlers in that position any safer.

Tests should pin down the throwing cases first: a handler that throws on WM_DESTROY, one that throws on WM_NCDESTROY, and a PostNcDestroy that throws, each followed by a check that the handles are no longer found and that the exception arrives. With two throwing handlers, the first exception should win. Further cases are a sibling created during a child's WM_DESTROY and a child whose handler destroys its own parent, which must end normally. The failed creation is harder to provoke, because it probably needs an allocation failure, so I would check that path mainly by reading it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,7 +18,9 @@
 namespace {
 // Maps handles to windows and carries messages to them. Create registers a window and links it to
 // its parent, Send looks the handle up and passes the message to the attached object or else to
-// DefaultProc, and Destroy undoes the links and removes the entry. Controls report back through
+// DefaultProc, and Destroy undoes the links and removes the entry. Neither leaves half a window
+// behind when something it calls throws: Create takes the new window out again, and Destroy
+// finishes first and then passes on the first exception. Controls report back through
 // NotifyCommand and NotifyParent, which are Sends to the parent. The mutex guards only the map and
 // the next handle, not the windows' contents; it is not recursive, so no lookup may be made while
 // it is held.
@@ -43,6 +46,58 @@
   // objects attached to them.
   static Table* table = new Table;
   return *table;
+}
+
+// Runs the steps of a teardown so that a step that throws does not keep the later ones from
+// running. The first exception is kept for the end. Later ones are dropped: only one can be
+// thrown, and the first is the nearest to the cause.
+class Teardown {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// The first child whose destruction has not begun, or null. A child that is on its way out stays
+// in the list until it is done, and Destroy would do nothing for it.
+HWND NextChild(const Window& window) {
+  for (HWND child : window.children) {
+    const Window* found = Get(child);
+    if (found != nullptr && !found->destroying) return child;
+  }
+  return nullptr;
+}
+
+// Destroys the children in the order of the list. The list is read afresh each time, because each
+// child erases itself from it and a handler may append a new child. Every call marks its child as
+// being destroyed, so no child is taken twice.
+void DestroyChildren(const Window& window, Teardown& teardown) {
+  while (HWND child = NextChild(window)) teardown.Run([child] { Destroy(child); });
+}
+
+// Removes what still refers to the window by its handle, the table's entry last. Runs no handlers.
+// The caller must own the window, or ~Window would run with the mutex held.
+void Forget(const Window& window) {
+  const HWND handle = window.handle;
+  ThreadState& thread = Thread();
+  if (thread.focus == handle) thread.focus = nullptr;
+  PurgeMessagesFor(handle);
+  if (Window* up = Get(window.parent)) std::erase(up->children, handle);
+  Table& table = TheTable();
+  std::lock_guard lock(table.mutex);
+  table.windows.erase(handle);
 }
 
 }  // namespace
@@ -112,39 +167,48 @@
     table.next += 4;
     table.windows.emplace(window->handle, window);
   }
-  // Outside the block above, because Get locks the same mutex.
-  if (Window* up = Get(parent)) up->children.push_back(window->handle);
-  if (kind == WindowKind::ListView) CreateListHeader(*window);
+  try {
+    // Outside the block above, because Get locks the same mutex.
+    if (Window* up = Get(parent)) up->children.push_back(window->handle);
+    if (kind == WindowKind::ListView) CreateListHeader(*window);
+  } catch (...) {
+    // The caller never gets the handle, so nobody else could remove the window. A failure of the
+    // removal is dropped: the caller should see the exception that stopped the creation.
+    Teardown undo;
+    undo.Run([&window] { Destroy(window->handle); });
+    throw;
+  }
   return window->handle;
 }
 
 void Destroy(HWND handle) {
-  // Held to the end of the function, so the window survives its own handlers. It is also released
-  // after the lock taken below, so if this is the last owner, ~Window runs with the mutex free.
+  // Held to the end of the function, so the window survives its own handlers. It also outlives the
+  // lock that Forget takes, so if this is the last owner, ~Window runs with the mutex free.
   std::shared_ptr<Window> window = Find(handle);
   // A handler may ask again to destroy a window that is on its way out; the flag makes that call
   // do nothing.
   if (!window || window->destroying) return;
   window->destroying = true;
-  Send(handle, WM_DESTROY, 0, 0);
-  // The parent gets WM_DESTROY before its children go and WM_NCDESTROY after. The list is copied
-  // because each child erases itself from it.
-  for (HWND child : std::vector<HWND>(window->children)) Destroy(child);
-  Send(handle, WM_NCDESTROY, 0, 0);
+  // The flag is never taken back, so there is no second try: whatever the handlers throw, every
+  // step below has to run now.
+  Teardown teardown;
+  // The parent gets WM_DESTROY before its children go and WM_NCDESTROY after.
+  teardown.Run([handle] { Send(handle, WM_DESTROY, 0, 0); });
+  DestroyChildren(*window, teardown);
+  teardown.Run([handle] { Send(handle, WM_NCDESTROY, 0, 0); });
   if (CWnd* object = window->attached) {
     // Both links are cut before PostNcDestroy, which may delete the object; it is not touched
     // afterwards.
     window->attached = nullptr;
     object->m_hWnd = nullptr;
-    object->PostNcDestroy();
-  }
-  ThreadState& thread = Thread();
-  if (thread.focus == handle) thread.focus = nullptr;
-  PurgeMessagesFor(handle);
-  if (Window* up = Get(window->parent)) std::erase(up->children, handle);
-  Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  table.windows.erase(handle);
+    teardown.Run([object] { object->PostNcDestroy(); });
+  }
+  // WM_NCDESTROY and PostNcDestroy may have created one more child, which would otherwise stay in
+  // the table under a parent that is gone.
+  DestroyChildren(*window, teardown);
+  Forget(*window);
+  // The caller hears of a handler that threw only now, when the window is out of the table.
+  teardown.Rethrow();
 }
 
 Window::~Window() {
